The note-range tests cover releases only in the simplest situation: one held note, released once by a plain note-off. They would not notice a release that is matched to the wrong press, a held note that is remembered after its release, or a stray note-off for a dropped note once the range is widened. Releases sent as note-ons at velocity 0, all-sound-off, and notes that span switching the kernel off and on are unchecked too. Such faults mean hanging or wrongly ended notes. Please pin these cases down and correct the file's opening description of releases.

The kernel's hard promise is about releases: whatever a note-on became, its release has to end exactly that. The opening comment says that each release goes out as a note-off at velocity 64 to the note that its note-on became. That is too broad, because the last check of the file sends "80 3E 00" and expects "80 3E 00" back, with note and velocity untouched. The present checks also leave several ways to break the promise without any test failing, so I want to close those and make the comment precise.

The table plays one note-on and one note-off per case and then throws the kernel away. That shows that the release reaches the right note, but not that the held note is forgotten afterwards. Take a case with note 62 that is expected to become 50. Today the checks are "92 3E 64" giving "92 32 64" and "82 3E 20" giving "82 32 40", and there the case ends. A kernel that kept the held note after its release would pass both of them.

The direct way to expose this is to send the same release again in the same case. With nothing held, it has to pass through as played, so the second "82 3E 20" comes back as "82 3E 20" and not as another "82 32 40". The text in `off` is already in the form that `lane.play` returns, so it serves as its own expectation. For a dropped note the first release gives an empty string and the second one passes, which shows that a drop consumes exactly one release.

MIDI also allows a note-on at velocity 0 to act as a release, and `MIDIMessage::isNoteOff` treats it as one. The table never sends that form. If it were taken for a new note, the sent note would hang. Playing `on` once more and then the velocity-0 form has to give the same `sentOn` and `sentOff` as before, so no new expected values are needed. I prefer this to a separate test, because every mode and range of the table then gets the check.

The test about a changed range covers one direction: a note is sent, the range is narrowed, and the release still ends the 50 that went out. The opposite direction is just as easy to get wrong. If 62 is played under filter 0 to 10, nothing is sent. When the range then becomes 0 to 127, a kernel that decided releases by the current range would let "80 3E 64" out, although no note had started. The expected output is empty, and the next press of 62 goes out as 62 and ends as 62.

Nothing in these regions holds the same key twice. `NoteReshaper` matches a release to the oldest held entry by note number alone and sends the note-off on the channel of the note-on. To make the two entries distinguishable, I press 62 on channel 1 with transpose 48 to 59, which sends 50, and then on channel 2 with transpose 60 to 71, which sends 62 unmoved. The first release is played on channel 2 on purpose and must give "80 32 40". The second is played on channel 1 and must give "81 3E 40". A third one finds nothing held and passes as "80 3E 00".

That expectation might look odd, since a release on channel 2 ends a note on channel 1. It is the documented rule of the shared reshaper, however, and I only pin it here. Matching by channel would be a change of the kernel, not of its tests. Using different channels in both directions is also what separates "oldest first" from "same channel" and from "newest first".

In the test for all-notes-off and bypass, the first `lane.play` discards its result, so the test never confirms that the three notes went out as 50, 52 and 55. Checking "90 32 64, 91 34 64, 90 37 64" makes the later note-offs meaningful. After the CC, a late "80 3E 00" has to pass unchanged, which shows directly that the CC emptied the record while the kernel is still on.

All-sound-off, controller 120, belongs beside controller 123, because `isAllNotesOrSoundOff` covers both. A kernel that flushed on every controller would pass a check with these two alone, so I put a mod wheel message in between. With 62 held as 50, "B0 01 40" must come back alone, and the following "B0 78 00" must come back as "80 32 40, B0 78 00". The second result also proves that the mod wheel did not quietly forget the note.

Switching off is tested today up to a release that passes while the kernel is off. What happens to a note that starts during that time is open. It has to go out as 62, and if the kernel is switched on before the release, "80 3E 00" must still pass as played, because no entry exists for it. If the release were mapped through the current range instead, it would end 50 and leave 62 hanging. One more press and release afterwards, giving "90 32 64" and "80 32 40", shows that the earlier range is in force again.

All expected values follow from the reshaper's rules and from moves that the test already relies on, such as 62 to 50 within 48 to 59. The kernel's `processMIDI` presumably hands its messages to that shared reshaper, and its private member and the comment on `NoteReshaper` both point that way. No existing check is loosened. The opening comment has to follow as well: it should speak of the release of a sent note, say what happens to the other releases, and count three further tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Tests the note-range kernel, which keeps note-ons within lowest..highest. In filter mode it
- * drops the rest, and in transpose mode it moves them by whole octaves. Each release goes out as a
- * note-off at velocity 64 to the note that its note-on became. A table runs one note-on and its
- * release through a fresh kernel per case. Two further tests check a release after the range
- * changed, and that all-notes-off or switching off ends held notes.
+ * drops the rest, and in transpose mode it moves them by whole octaves. The release of a sent note
+ * goes out as a note-off at velocity 64 to the note that its note-on became. The release of a
+ * dropped note is swallowed, and a release without a held note passes unchanged. A table runs one
+ * note and its releases through a fresh kernel per case. Three further tests check a release after
+ * the range changed, the order of releases when one note is held twice, and that all-notes-off,
+ * all-sound-off or switching off ends held notes.
  */
 #include "core/kernels/midi/NoteRangeModuleKernel.h"
 #include "tests/core/kernels/midi/MIDITestLane.h"
@@ -50,11 +52,12 @@
         NoteRangeModuleKernel range;
         MIDITestLane lane{range};
         setRange(range, c.mode, c.lowest, c.highest);
-        char on[16], off[16];
+        char on[16], off[16], zeroVelocity[16];
         // The note is written as two hex digits, the lane's text form; the release uses velocity
-        // 0x20.
+        // 0x20, or is a note-on at velocity 0.
         std::snprintf(on, sizeof on, "92 %02X 64", c.note);
         std::snprintf(off, sizeof off, "82 %02X 20", c.note);
+        std::snprintf(zeroVelocity, sizeof zeroVelocity, "92 %02X 00", c.note);
         const std::string sentOn =
             c.expected < 0 ? "" : test::text({{0x92, uint8_t(c.expected), 100}});
         const std::string sentOff =
@@ -64,6 +67,11 @@
                      std::to_string(c.note));
         EXPECT_EQ(lane.play(on), sentOn);
         EXPECT_EQ(lane.play(off), sentOff);
+        // That release used up the held note, so a second one passes unchanged.
+        EXPECT_EQ(lane.play(off), off);
+        // A note-on at velocity 0 releases the note just as a note-off does.
+        EXPECT_EQ(lane.play(on), sentOn);
+        EXPECT_EQ(lane.play(zeroVelocity), sentOff);
     }
 }
 
@@ -76,22 +84,59 @@
     setRange(range, Mode::filter, 0, 10);
     // Under the new range 62 would be dropped, yet its release still ends the 50 that was sent.
     EXPECT_EQ(lane.play("80 3E 64"), "80 32 40");
+    // The other way round, 62 is dropped and then comes into range before its release. Nothing
+    // was sent for it, so its release sends nothing either.
+    EXPECT_EQ(lane.play("90 3E 64"), "");
+    setRange(range, Mode::filter, 0, 127);
+    EXPECT_EQ(lane.play("80 3E 64"), "");
+    // The next press follows the new range.
+    EXPECT_EQ(lane.play("90 3E 64"), "90 3E 64");
+    EXPECT_EQ(lane.play("80 3E 20"), "80 3E 40");
+}
+
+TEST(NoteRangeTest, ReleasesOfANoteHeldTwiceEndTheOldestFirst) {
+    NoteRangeModuleKernel range;
+    MIDITestLane lane{range};
+    // The same key goes out as 50 on channel 1, then unmoved as 62 on channel 2.
+    setRange(range, Mode::transpose, 48, 59);
+    EXPECT_EQ(lane.play("90 3E 64"), "90 32 64");
+    setRange(range, Mode::transpose, 60, 71);
+    EXPECT_EQ(lane.play("91 3E 50"), "91 3E 50");
+    // Releases match by note number alone, oldest first, and leave on the note-on's channel.
+    EXPECT_EQ(lane.play("81 3E 00"), "80 32 40");
+    EXPECT_EQ(lane.play("80 3E 00"), "81 3E 40");
+    // Nothing is held any more.
+    EXPECT_EQ(lane.play("80 3E 00"), "80 3E 00");
 }
 
 TEST(NoteRangeTest, AllNotesOffAndBypassEndHeldNotes) {
     NoteRangeModuleKernel range;
     MIDITestLane lane{range};
     setRange(range, Mode::transpose, 48, 59);
-    lane.play("90 3E 64, 91 28 64, 90 7F 64");
+    EXPECT_EQ(lane.play("90 3E 64, 91 28 64, 90 7F 64"), "90 32 64, 91 34 64, 90 37 64");
     // Held notes end as note-offs ahead of the CC, whatever their channel: 62 became 50, 40 on
     // channel 2 became 52 (0x34), and 127 became 55 (0x37).
     EXPECT_EQ(lane.play("B3 7B 00"), "80 32 40, 81 34 40, 80 37 40, B3 7B 00");
-    lane.play("90 3E 64");
+    // The CC emptied the held-note record, so a late release passes unchanged.
+    EXPECT_EQ(lane.play("80 3E 00"), "80 3E 00");
+    // The mod wheel leaves a held note alone; all-sound-off ends it as all-notes-off does.
+    EXPECT_EQ(lane.play("90 3E 64"), "90 32 64");
+    EXPECT_EQ(lane.play("B0 01 40"), "B0 01 40");
+    EXPECT_EQ(lane.play("B0 78 00"), "80 32 40, B0 78 00");
+    EXPECT_EQ(lane.play("90 3E 64"), "90 32 64");
     setValue(range, P::on, 0);
     // Switching off ends the note held since the last flush.
     EXPECT_EQ(lane.play(), "80 32 40");
     // The held-note record is gone, so the release passes unchanged.
     EXPECT_EQ(lane.play("80 3E 00"), "80 3E 00");
+    // A note that starts while the kernel is off is neither moved nor recorded, so its release
+    // passes unchanged even after switching on again.
+    EXPECT_EQ(lane.play("90 3E 64"), "90 3E 64");
+    setValue(range, P::on, 1);
+    EXPECT_EQ(lane.play("80 3E 00"), "80 3E 00");
+    // The next note is moved into 48..59 again.
+    EXPECT_EQ(lane.play("90 3E 64"), "90 32 64");
+    EXPECT_EQ(lane.play("80 3E 00"), "80 32 40");
 }
 
 } // namespace
